In `XMLDropZoneView`, `dragEnterEvent` and `dropEvent` each spell out the same reply to the drag source: set the copy action and accept, or ignore. The two copies can drift apart, so a drag could be welcomed with one action and dropped with another. State that reply once for both handlers, with no change in which drags are accepted, the action set or the highlight.

Both `dragEnterEvent` and `dropEvent` end in the same branch. When the answer is yes, they call `setDropAction(Qt::CopyAction)` and then `accept()`; when it is no, they call `ignore()`. Only the source of the answer differs: `dragEnterEvent` takes it from `offersXML` and also passes it to `setDraggingOver`, while `dropEvent` takes it from `performDragOperation`. Offering a copy is a single decision about this drop target, yet it is written twice. Someone who changed the action in one handler could easily miss the other, and the action promised on entry would then no longer match the one reported on drop.

I will move the branch into a small file-local function, `answerDrag`, which takes the event and a bool. Its parameter can be a `QDropEvent *`, because `QDragEnterEvent` derives from `QDropEvent` through `QDragMoveEvent`. The argument-free `accept()` on the move event simply forwards to the base version, so calling it through the base pointer has the same effect. A private member would also work, but it would need a declaration in the class header for something that uses no state of the view. An unnamed namespace just above the handlers keeps the function next to its two uses.

I considered going further and giving both handlers one shared body that also reads the pasteboard items, but the two questions must stay separate. Entry asks whether the XML type is offered, whereas a drop needs text that is not empty and hands it to `onXMLReceived`. The highlight also stays out of the shared function. `dragEnterEvent` sets it explicitly, and `performDragOperation` probably clears it itself, so a highlight call in `answerDrag` would blur who owns that flag.

Take a drag with one item holding `<fcpxml/>` under `com.apple.finalcutpro.xml`. On entry `welcome` is true, so today the event gets `Qt::CopyAction` and is accepted; with `answerDrag(event, true)` it gets the same action and the same acceptance. On drop, `performDragOperation` returns true and the event is answered in the same way. For a drag carrying only `text/plain`, `welcome` is false, and both versions call `ignore()` without touching the drop action. The order holds too: `setDraggingOver(welcome)` still runs before the event is answered on entry, and `performDragOperation` still finishes before the drop is answered, because its result is stored in `taken` first.

Nothing changes for callers, so tests that already send these events should pass as they are. The cases worth pinning down are an accepted and a refused event for each handler, checking `isAccepted()` every time and `dropAction()` for the accepted ones. An item with the XML type but empty data is the most useful input, since it should be welcomed on entry and refused on drop, which shows that sharing the reply has not merged the two decisions.

@@ -94,10 +94,12 @@
     painter.drawRoundedRect(outline, 8, 8);
 }
 
-void XMLDropZoneView::dragEnterEvent(QDragEnterEvent *event) {
-    const bool welcome = offersXML(platform::DragPasteboard::itemsOf(*event->mimeData()));
-    setDraggingOver(welcome);
-    if (welcome) {
+namespace {
+
+// The view's reply to the drag source, the same on entry and on drop: a taken drag is a copy, a
+// refused one keeps its drop action as it came.
+void answerDrag(QDropEvent *event, bool taken) {
+    if (taken) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -105,17 +107,21 @@
     }
 }
 
+} // namespace
+
+void XMLDropZoneView::dragEnterEvent(QDragEnterEvent *event) {
+    const bool welcome = offersXML(platform::DragPasteboard::itemsOf(*event->mimeData()));
+    setDraggingOver(welcome);
+    answerDrag(event, welcome);
+}
+
 void XMLDropZoneView::dragLeaveEvent(QDragLeaveEvent *) {
     setDraggingOver(false);
 }
 
 void XMLDropZoneView::dropEvent(QDropEvent *event) {
-    if (performDragOperation(platform::DragPasteboard::itemsOf(*event->mimeData()))) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    const bool taken = performDragOperation(platform::DragPasteboard::itemsOf(*event->mimeData()));
+    answerDrag(event, taken);
 }
 
 void XMLDropZoneView::setDraggingOver(bool draggingOver) {
